The net-café host comes from a settings field that people type or paste into, and small slips there break the service. A blank around the host, or a plain IPv6 address, gets the address refused. A closing slash silently loses the configured port, and a pasted "http://" makes "http" the host. Such input should lead to the host and port that were meant. Addresses that contain user info, a query or a fragment must still be refused, but the error should say so. Today it claims they are not an http or https URL with a host.

setZuzuUrl puts the base URL together by plain concatenation: "http://", then the ip argument exactly as it arrives, then a colon and the port. The settings cubit hands its ip and port straight to this function, so whatever stands in the field becomes part of the URL. The only later look at the text is checkAddress, which can refuse an address but cannot repair one.

The worst inputs are those that still parse. With the ip "192.168.1.5/" and port 81, the stored text is "http://192.168.1.5/:81". QUrl reads that as host 192.168.1.5 with no port and the path "/:81", and every test in checkAddress passes. The call would then go to the default http port under a strange path, and the user would see some unrelated failure. With the new lines the closing slash is dropped first, and the stored text is "http://192.168.1.5:81".

A pasted scheme goes wrong in a similar way. The ip "http://192.168.1.5" gives "http://http://192.168.1.5:81" today. This parses with "http" as the host and the rest as the path, so checkAddress accepts it as well. After the change the leading "http://" is taken off, in any letter case, before the setter puts its own in front, and the result is again "http://192.168.1.5:81". I leave a typed "https://" alone, because the setter always builds an http address and quietly turning https into http would be a decision the user did not make.

The other two slips are refused instead of misread. "192.168.1.5 " with a trailing blank produces a host that strict parsing rejects. A bare IPv6 address such as "fd00::5" produces "http://fd00::5:81", where nothing separates the address from the port. A URL needs brackets there, so the new text is "http://[fd00::5]:81". An IPv6 zone is handled too: "fe80::1%eth0" becomes "[fe80::1%25eth0]", because the percent sign has to be escaped inside a URL.

I considered recognising IPv6 by the presence of a colon, but "192.168.1.5:8080" contains one as well, and putting brackets around it would be wrong. QHostAddress answers the question properly: setAddress succeeds only for a real address, and protocol tells the two families apart. It belongs to Qt's network module, which the HTTP client already builds on, so I expect only an include and no new dependency. A host that is already in brackets does not parse as a bare address, so it keeps its single pair.

Building the whole thing through QUrl::setHost and setPort would also add the brackets. However, setHost empties the host when it dislikes the text, so the stored value and the error message would no longer show what was typed. I prefer a small helper, hostPart, that corrects the few known slips and passes everything else through. checkAddress then remains the one place that refuses. An empty ip still gives "http://:" followed by the port, as it does now, which matters because the tests reset the address with an empty ip and port 0.

The tidying belongs in the setter and not in checkAddress. checkAddress receives a const reference and returns nothing, so it could only accept a sloppy text, not hand back a better one. The settings code also reads the address back through zuzuUrl, and it should get the same text that the calls use. The comment at the top of the file says the setters only store their values. That stops being true for the address, so I correct the sentence.

The second half of the problem is the wording of the refusal. One condition covers eight tests and throws one text, "is not an http or https URL with a host". For "http://192.168.1.5:81?x=1" that is plainly false: the scheme is http and the host is there, and the query is the real reason. I split the condition so that user info gets its own text, and query and fragment share another. An empty or invalid address, a wrong scheme and a missing host keep today's text word for word.

The exception type stays ZuzuAddressError in each case, and the set of refused addresses passed to checkAddress does not change. The order only decides which text wins when several faults are present. An existing test stores a host that ends in a question mark and expects a ZuzuAddressError. hostPart does not touch that text, because it ends in neither a blank nor a slash, so the query is still found. Callers probably depend on the type and not on the message, but a search for the old wording is worthwhile.

Tests should pin down zuzuUrl after setZuzuUrl for a plain IPv4 host, surrounding blanks, one and several closing slashes, a pasted scheme in upper and lower case, a bare IPv6 address, one with a zone, and one already in brackets. Each of these results should also pass checkAddress. For the refusals, I would check that the message names user info in one case and the query or fragment in the others, and that a wrong scheme still yields the old text.

@@ -2,12 +2,13 @@
  * Talks to the net-café service with requests built by hand, because the target address changes
  * per call and differs from the shop API's. Each operation lets formRequest check the address and
  * build a POST, sends it through the shared client and decodes the answer. The address and key
- * setters only store process-wide values; the operations do not read them, so the caller passes
- * the address in.
+ * setters store process-wide values, the address after tidying the host as it was typed; the
+ * operations do not read them, so the caller passes the address in.
  */
 #include "app/data/datasources/remote/zuzu_api.h"
 
 #include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 
 #include "app/common/network/answer_decode.h"
 #include "app/common/network/auth_interceptor.h"
@@ -27,6 +28,24 @@
   return key;
 }
 
+// The host as it goes between "http://" and the port. The settings field is typed or pasted by
+// hand, so blanks around the host, a leading "http://" and closing slashes are dropped, and a
+// bare IPv6 address gets the brackets a URL needs. Any other text is left for checkAddress.
+QString hostPart(const QString& typed) {
+  const QString scheme = QStringLiteral("http://");
+  QString host = typed.trimmed();
+  if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+  while (host.endsWith(u'/')) host.chop(1);
+  // Parsed rather than searched for a colon, since an IPv4 host typed with a port has one too.
+  QHostAddress address;
+  if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+    // The "%" before a zone ("fe80::1%eth0") must itself be escaped inside a URL.
+    host.replace(u'%', QStringLiteral("%25"));
+    return u'[' + host + u']';
+  }
+  return host;
+}
+
 ZuzuDeductRes deductAnswer(const Json& body) {
   return JsonCodec<ZuzuDeductRes>::decode(body);
 }
@@ -34,7 +53,7 @@
 }  // namespace
 
 void ZuzuApi::setZuzuUrl(const QString& ip, int port) {
-  storedUrl() = QStringLiteral("http://") + ip + u':' + QString::number(port);
+  storedUrl() = QStringLiteral("http://") + hostPart(ip) + u':' + QString::number(port);
 }
 
 QString ZuzuApi::zuzuUrl() {
@@ -54,13 +73,19 @@
 void ZuzuApiImpl::checkAddress(const QString& baseUrl) {
   const QUrl url(baseUrl, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
+  // The fault completes the sentence, so that the error names what has to be corrected.
+  const auto refuse = [&baseUrl](const char* fault) {
+    throw ZuzuAddressError("The net-café service address " + std::string(fault) + ": \"" +
+                           baseUrl.toStdString() + "\"");
+  };
   // Each part is tested on its own, since a URL can parse as valid and still have no host or
-  // another scheme. Query and fragment are refused because a path is joined to this base later.
+  // another scheme.
   if (baseUrl.trimmed().isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https") ||
-      url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-    throw ZuzuAddressError(
-        "The net-café service address is not an http or https URL with a host: \"" +
-        baseUrl.toStdString() + "\"");
+      url.host().isEmpty())
+    refuse("is not an http or https URL with a host");
+  if (!url.userInfo().isEmpty()) refuse("must not contain user info");
+  // Refused because a path is joined to this base later.
+  if (url.hasQuery() || url.hasFragment()) refuse("must not contain a query or fragment");
 }
 
 // Checks the address before anything else, so a refused one never yields a request. A null form
